Every form case for ReadControlRect uses a form fixed at 800 by 600. A version that fitted rectangles into those two numbers, and not into the form it receives, would still pass. Add coverage that reads one stored rectangle inside forms of other sizes: a form with room to spare beyond 800 by 600, one where the rectangle ends exactly on both edges, forms one pixel too narrow or one pixel too low, and one smaller than the rectangle in both directions. The existing cases and their checks must keep their meaning.

ReadControlRect takes a form and is meant to move the stored rectangle inside that form's client area. The test always calls form.setFixedSize(800, 600) and passes either that form or nullptr. The form's size is therefore a constant of the test and not an input. If the function ignored form->width() and form->height() and used 800 and 600 instead, ControlRectTest could not tell the difference. The file comment describes the same limit: a rectangle that runs past the right or bottom edge ends on that edge, but only one pair of edges is ever tried.

The most direct fix would be to replace the withForm flag in the case table with a form size. I prefer not to do that, because each existing row would have to be rewritten although its expectation stays the same. What I want to vary is also different. The table varies the stored content, while here the content should stay fixed and only the form should change. A second parameterised suite, ControlRectFormSizeTest, says this clearly: each row holds a width, a height and the expected rectangle.

The stored rectangle has Left 850, Top 620, Width 100 and Height 50, so unmoved it gives 850, 620, 950, 670. I choose it to lie completely beyond 800 by 600. In a form of 1000 by 700 it has to stay where it is. An implementation bound to 800 by 600 would return 700, 550, 800, 600 and fail on all four sides. With the present test body that mistake goes unnoticed, because the only form it can pass has exactly that size.

The other sizes pin down the boundary. A form of 950 by 670 ends exactly where the rectangle ends, so nothing may move. At 949 by 670 only the horizontal sides shift, which gives 849, 620, 949, 670. At 950 by 669 only the vertical sides shift, which gives 850, 619, 950, 669. These two rows catch an off-by-one error and also a mix-up of the two axes. The last form is 90 by 40, smaller than the rectangle both ways, and the expected result is -10, -10, 90, 40. The header of ReadControlRect promises a negative left or top for a rectangle larger than the form. The existing TallerThanTheFormGetsANegativeTop row exceeds only the height, so the combination is worth a row of its own.

Both suites compare the same four members. I move the four EXPECT_EQ lines into a small expectRect function so that they are not repeated. A single comparison with operator== would be shorter, but a failure would no longer say which side is wrong. The cost of the helper is that a failure reports a line inside expectRect, but the case name in the test's full name still identifies the input. The existing test calls the helper with the same values, so it checks exactly what it checks now.

The header also says that the rectangle is scaled to the screen. The existing expectations use unscaled numbers inside a form, so the tests probably run at 96 pixels per inch, and the new rows rely on the same condition. The forms are never shown, so a size larger than the test screen should not matter. The file comment has to mention the second suite, because its description of the cases speaks only of an 800 by 600 form.

@@ -4,7 +4,9 @@
  * Custom content and reads "Custom\BtnStartInst", with or without an 800 by 600 form to fit the
  * rectangle into. A missing key gives -1 on all four sides. A missing attribute counts as zero,
  * and so does a negative one. Inside a form, a rectangle that runs past the right or bottom edge
- * keeps its size and is moved back so it ends on that edge.
+ * keeps its size and is moved back so it ends on that edge. The ControlRectFormSizeTest cases read
+ * one stored rectangle inside forms of other sizes instead: the edges are those of the form that is
+ * passed.
  */
 #include "installer/pages/inst_ControlRect.h"
 
@@ -26,16 +28,38 @@
 
 class ControlRectTest : public PageTest, public ::testing::WithParamInterface<RectCase> {};
 
+struct FormSizeCase {
+  const char* name;
+  int width;  // the size of the form
+  int height;
+  TControlRect expected;
+};
+
+class ControlRectFormSizeTest : public PageTest, public ::testing::WithParamInterface<FormSizeCase> {};
+
+void expectRect(const TControlRect& rect, const TControlRect& expected) {
+  EXPECT_EQ(rect.Left, expected.Left);
+  EXPECT_EQ(rect.Top, expected.Top);
+  EXPECT_EQ(rect.Right, expected.Right);
+  EXPECT_EQ(rect.Bottom, expected.Bottom);
+}
+
 TEST_P(ControlRectTest, ReadsTheStoredRectangle) {
   const RectCase& c = GetParam();
   openConfig(QByteArray("<Custom>") + c.custom + "</Custom>");
   TVQForm form;
   form.setFixedSize(800, 600);
   const TControlRect rect = ReadControlRect(config, QStringLiteral("Custom\\BtnStartInst"), c.withForm ? &form : nullptr);
-  EXPECT_EQ(rect.Left, c.expected.Left);
-  EXPECT_EQ(rect.Top, c.expected.Top);
-  EXPECT_EQ(rect.Right, c.expected.Right);
-  EXPECT_EQ(rect.Bottom, c.expected.Bottom);
+  expectRect(rect, c.expected);
+}
+
+// The stored rectangle lies beyond 800 x 600 and ends at 950 and 670.
+TEST_P(ControlRectFormSizeTest, FitsIntoTheFormThatIsPassed) {
+  const FormSizeCase& c = GetParam();
+  openConfig("<Custom><BtnStartInst Left=\"850\" Top=\"620\" Width=\"100\" Height=\"50\"/></Custom>");
+  TVQForm form;
+  form.setFixedSize(c.width, c.height);
+  expectRect(ReadControlRect(config, QStringLiteral("Custom\\BtnStartInst"), &form), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +78,14 @@
                                {0, -100, 20, 600}}),
     [](const ::testing::TestParamInfo<RectCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FormSizes, ControlRectFormSizeTest,
+    ::testing::Values(FormSizeCase{"RoomToSpare", 1000, 700, {850, 620, 950, 670}},
+                      FormSizeCase{"EndsExactlyOnBothEdges", 950, 670, {850, 620, 950, 670}},
+                      FormSizeCase{"OnePixelTooNarrow", 949, 670, {849, 620, 949, 670}},
+                      FormSizeCase{"OnePixelTooLow", 950, 669, {850, 619, 950, 669}},
+                      FormSizeCase{"SmallerThanTheRectangleBothWays", 90, 40, {-10, -10, 90, 40}}),
+    [](const ::testing::TestParamInfo<FormSizeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace testsupport
